The symbolic row evaluator already drops the target when an affine factor is multiplied by a known 0. It still reports dependence when a known 0 multiplies a linear or nonlinear factor, when AND has a known false operand, when OR has a known true one, and when a known 1 is raised to an unknown power. Rows switched off by data are therefore classified as more dependent than they are. In these cases the result should be the known number, and later operations should treat it as such. Invalid and text operands must keep today's outcome.

The evaluator folds an operation to a number when both operands are known. When one operand is known and the other is not, the rules mostly look at the kinds alone. In `multiply` the last branch is `A.kind = join(A.kind, B.kind)`, and `join` starts from `std::max(a, b)`, so the weaker kind `KIND_KNOWN` disappears from the result. The value of the known operand is never consulted there, although for some operations it decides the answer.

The branch just above that one shows the intended treatment. When a known number meets an affine entry, the coefficient is scaled, and `A.coef == 0.0` turns the entry into `KIND_KNOWN`. So 0 times the target is a known 0, while 0 times a product of the target and an open variable stays linear. Both expressions are identically zero, and data with zero coefficients makes both likely in practice.

Take X as the target, Y as an open variable and the expression 0 * (X * Y). The inner product is affine times open, which `join` turns into `KIND_LINEAR`, or 4. The outer product then computes `join(1, 4)`, which is 4 again, so the entry is still linear. With the new rule the known factor 0 settles the outer product, and the slot holds kind `KIND_KNOWN`, value 0 and coefficient 0.

`compare` has the same gap for two of its operations. Its comment states that dependence on the target in either operand makes the result nonlinear unless both operands are known. For 0 AND (X > 3) the right operand is nonlinear, so today the whole condition is nonlinear, even though it is false for every X. Under the new rule it becomes a known 0. Likewise, 1 OR (X > 3) becomes a known 1. This matters beyond the entry itself, because a known condition probably lets a later branch be followed, where a target-dependent one ends the evaluation.

The third case is a power with a known base. Today 1 ^ X is nonlinear because the exponent depends on the target, but the result is 1 whatever X is. A growth factor whose rate happens to be zero gives exactly this base. I keep the base entry untouched in that case, since it already holds a known 1. The mirrored case, an unknown base with the exponent 0, stays as it is: `numeric_power` treats zero to the power 0 as invalid, so that result is not the same for every base.

I put the rule for products, AND and OR in one local helper, `settle`, because all three have the same shape: either operand may be the known one, and its value alone decides. Writing the test separately in `multiply` and `compare` would duplicate the kind checks for both operand orders. Changing `join` itself would not work, because it receives only kinds and no values. The helper can stay local to this file, so the shared declarations do not need to change.

The limits of the rule matter as much as the rule. The other operand must be of a kind from `KIND_OTHER` to `KIND_NONLINEAR`, meaning a number that is merely not known yet. An invalid operand is excluded, so 0 * invalid still goes through `join` and comes out as invalid, and a text is excluded in the same way. A small predicate, `is_unknown`, expresses this range, and `power` uses it too. Comparisons, MAX and MIN fall into the helper's default case and return false, so their results do not move. I leave division alone as well, since 0 divided by an unknown number has no value where the divisor is zero.

In `multiply` I place the call in the last branch, after the affine cases, so the existing coefficient scaling continues to handle those. In `compare` the call comes first; it returns false for two known numbers, so the numeric folding still takes place. The comment above `power` says that a target-dependent exponent is nonlinear for every kind of base, and the one above `compare` says that only two known numbers fold. Both need to be corrected along with the code.

One consequence is worth stating. The settled entry is a real known number, so later operations fold with it. An expression that divides by 0 * Y will probably now be classified as invalid, where before it merely depended on an open variable. I consider that correct, because the divisor is zero for every Y. `SYMBOLIC_EVAL` passes its result to the transversal, so it should still be checked that a row now reported without the target is handled there like one with a zero coefficient.

Tests should pin down 0 * (X * Y) in both operand orders, 0 AND and 1 OR with a target-dependent comparison on either side, and 1 ^ X. They should also hold the boundaries: 2 * (X * Y) stays linear, 1 AND (X > 3) and 2 ^ X stay nonlinear, and 0 times an invalid operand stays invalid.

@@ -30,6 +30,40 @@
     if (k == KIND_AFFINE && std::min(a, b) == KIND_OTHER) k = KIND_LINEAR;
     return k;
 }
+
+namespace {
+
+// True for an entry that stands for a number not known yet, whether it depends on the target, on
+// open variables or on both. Texts and invalid entries are not among them.
+bool is_unknown(int32_t k) { return k >= KIND_OTHER && k <= KIND_NONLINEAR; }
+
+// Some operations are decided by one known operand, whatever number the other one takes: a product
+// or an AND by 0, an OR by any nonzero number. If A and B are such a pair, in either order, A
+// becomes the known result and the return value is true; otherwise A is left alone. An invalid
+// operand is never hidden this way.
+bool settle(int32_t op, Entry& A, const Entry& B) {
+    const bool a_known = A.kind == KIND_KNOWN && is_unknown(B.kind);
+    const bool b_known = B.kind == KIND_KNOWN && is_unknown(A.kind);
+    if (!a_known && !b_known) return false;
+    const double v = a_known ? A.value : B.value;
+    double r = 0.0;
+    switch (op) {
+    case OP_MUL:
+    case OP_AND:
+        if (v != 0.0) return false;
+        break;
+    case OP_OR:
+        if (v == 0.0) return false;
+        r = 1.0;
+        break;
+    default:
+        return false;
+    }
+    A = Entry{KIND_KNOWN, r, 0.0, 0};
+    return true;
+}
+
+}  // namespace
 
 // SYMBOLIC_EVAL calls this once the run has ended. It frees the text blocks that in_index has not
 // already dropped, including those left behind when the evaluation stops in mid expression.
@@ -108,8 +142,9 @@
 }
 
 // Combines the base below the top with the exponent on top and leaves the result in the base's
-// slot. An exponent that depends on the target makes the result nonlinear for every kind of base.
-// POW, POW_FUNCTION and SIGNPOWER share this rule.
+// slot. An exponent that depends on the target makes the result nonlinear for every kind of base,
+// except for a known base of 1, whose powers are all 1. POW, POW_FUNCTION and SIGNPOWER share this
+// rule.
 void Machine::power() {
     Entry& A = e(depth - 1);
     const Entry B = e(depth);
@@ -123,7 +158,8 @@
                 A.value = r;
             else
                 A.kind = KIND_INVALID;
-        } else {
+        } else if (A.value != 1.0 || !is_unknown(B.kind)) {
+            // The base 1 with an unknown exponent skips this and stays the known number 1.
             A.kind = b_dep ? KIND_NONLINEAR : join(A.kind, B.kind);
         }
         break;
@@ -193,8 +229,9 @@
         A.value = B.value * c;
         A.coef = B.coef * c;
         A.kind = A.coef == 0.0 ? KIND_KNOWN : KIND_AFFINE;
-    } else {
-        // An affine entry times an open variable arrives here and becomes linear.
+    } else if (!settle(OP_MUL, A, B)) {
+        // A known factor of 0 has made the product 0 by now, even with a linear or nonlinear
+        // partner. An affine entry times an open variable arrives here and becomes linear.
         A.kind = join(A.kind, B.kind);
     }
 }
@@ -235,12 +272,14 @@
 }
 
 // Comparisons, AND, OR, MAX and MIN share one rule. Two known numbers fold, truth values being 1
-// and 0; otherwise dependence on the target in either operand makes a valid or open partner's
-// result nonlinear, since such functions step or bend.
+// and 0, and a known operand that decides an AND or an OR alone gives a known result too;
+// otherwise dependence on the target in either operand makes a valid or open partner's result
+// nonlinear, since such functions step or bend.
 void Machine::compare(int32_t op) {
     Entry& A = e(depth - 1);
     const Entry B = e(depth);
     --depth;
+    if (settle(op, A, B)) return;
     auto dep = [](int32_t k) { return k >= KIND_AFFINE && k <= KIND_NONLINEAR; };
     if (A.kind == KIND_KNOWN && B.kind == KIND_KNOWN) {
         const double a = A.value, b = B.value;
